The upload dialog promises that Escape and the window's own close act like Cancel, but its tests do not hold it to that. The cancel test covers the button and Escape and never closes the window. The test that cancels during the cleaning of the screen pages only clicks the button. Please cover closing the window during the build and during the upload, and cover both Escape and closing during the cleaning. A window that disappears while the run is still working should fail these tests, because the user would no longer see that work.

`UploadDialog` states that Escape and the window's close act like Cancel and that the window closes only once the run has stopped. It overrides both `reject()` and `closeEvent()`, so Escape and the close button enter the dialog by different routes. A mistake in one of them need not show in the other. The tests should therefore exercise the close route as well as the two they already know.

In `cancel`, the way of cancelling is the boolean column `escape`. When it is true, `cancelNow` sends `Qt::Key_Escape`; when it is false, it clicks the Cancel button. A boolean has no room for a third way, so closing the window cannot be expressed in that table at all. In `cleaningShowsProgress`, the boolean `cancel` says only whether the run is cancelled, and the status handler always clicks the button at `cleaningText(1, 3)`. Neither Escape nor the close is tried while the pages are being cleaned.

I replace the boolean in each table with a string column `how`, which takes "button", "escape" or "close". The cancel table already names its moment with the string column `when`, so this fits the way the test is written. A second boolean next to `escape` would also work, but it would allow a row where both are true, which means nothing. An enum would need more declarations for three words that only this file reads.

Both tests need the same choice, so I put it in one small helper, `cancelBy`, next to the other helpers in the anonymous namespace. The helper sends the key, calls `dialog.close()` or clicks the button. Calling `close()` is the right simulation, because it delivers a close event to the dialog just as the window's frame does. Calling `reject()` directly would skip `closeEvent()`, which is the part without a test.

The close needs one more check than the button does. If `closeEvent()` simply accepted the event, the dialog would be hidden at once while the build or the transfer carried on. A check tied to the `finished` signal would probably miss that, since hiding a dialog is not the same as finishing it. So `cancelBy` requires, right after the action, that the dialog is still visible or that the upload object is idle. The second half matters because `IncrementalUpload` may answer a cancel within the call, and a run cancelled before it starts ends at once. In both cases the window may rightly be gone already.

Take the row "during the upload". Today its values are "upload" and false, and `cancelNow` clicks the button; with true it presses Escape, and no value closes the window. With the new column, "upload" and "button" still click, "upload" and "escape" still press the key, and "upload" and "close" call `dialog.close()`. If the close hid the window during a transfer, `isVisible()` and `isIdle()` would both be false and the row would fail at once. After each of the three ways, `cancelNow` still demands that the Cancel button is disabled.

For the cleaning test, the uncancelled row needs a value too, and I use "none". The local `cancel` is then derived as `how != "none"`, so whatever later reads `cancel` keeps its meaning. With "button" the row "cancelled" does what it does today at the count of one page out of three. The two new rows do the same with the key and with the close. The cleaner should still be at work at that moment, so here the check should rest on the window staying visible.

The existing rows keep their names and their ways of cancelling, and each of them that cancels gains the visibility check. A few comments speak of a click or a key only, or of Cancel alone, so I reword them to cover all three ways. Nothing in the dialog has to change, because these rows only hold it to what it already declares. The new rows should pin down that closing the window is a cancel like any other and that the window outlasts the work it started.

@@ -116,6 +116,20 @@
     int m_at = 0;
     bool m_ended = false;
 };
+
+// Cancels the run the way a data row names it: "escape" for the Escape key, "close" for the window's
+// close, "button" for the Cancel button.
+void cancelBy(UploadDialog &dialog, const QString &how)
+{
+    if (how == "escape")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (how == "close")
+        dialog.close();
+    else
+        dialog.cancelButton()->click();
+    // The window may be gone at once only when no work is left behind it.
+    QVERIFY(dialog.isVisible() || dialog.uploadObject()->isIdle());
+}
 
 } // namespace
 
@@ -697,20 +711,22 @@
 
 void TestUploadDialog::cancel_data()
 {
-    // "when" picks where the cancel lands; "escape" uses the Escape key in place of the button.
+    // "when" picks where the cancel lands; "how" is the user's way to cancel, as cancelBy takes it.
     QTest::addColumn<QString>("when");
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("before the run starts") << "start" << false;
-    QTest::newRow("during the build") << "build" << false;
-    QTest::newRow("during the upload") << "upload" << false;
-    QTest::newRow("escape during the build") << "build" << true;
-    QTest::newRow("escape during the upload") << "upload" << true;
+    QTest::addColumn<QString>("how");
+    QTest::newRow("before the run starts") << "start" << "button";
+    QTest::newRow("during the build") << "build" << "button";
+    QTest::newRow("during the upload") << "upload" << "button";
+    QTest::newRow("escape during the build") << "build" << "escape";
+    QTest::newRow("escape during the upload") << "upload" << "escape";
+    QTest::newRow("window closed during the build") << "build" << "close";
+    QTest::newRow("window closed during the upload") << "upload" << "close";
 }
 
 void TestUploadDialog::cancel()
 {
     QFETCH(QString, when);
-    QFETCH(bool, escape);
+    QFETCH(QString, how);
     TestServer server(Kind::PyFtp);
     QUILLET_START_SERVER(server);
     QVERIFY(FtpUtil::saveFtpSettings({{kProfileId, loopbackProfile(server)}}));
@@ -727,15 +743,12 @@
     UploadDialog dialog(m_id, m_document.get());
     UploadObject *upload = dialog.uploadObject();
     bool cancelled = false;
-    // Cancels once only; right after the click or key the button must be disabled.
+    // Cancels once only; right after the click, key or close the button must be disabled.
     const auto cancelNow = [&] {
         if (cancelled)
             return;
         cancelled = true;
-        if (escape)
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            dialog.cancelButton()->click();
+        cancelBy(dialog, how);
         QVERIFY(!dialog.cancelButton()->isEnabled());
     };
     if (when == "build")
@@ -802,16 +815,20 @@
 
 void TestUploadDialog::cleaningShowsProgress_data()
 {
-    QTest::addColumn<bool>("cancel");
-    QTest::newRow("to its end") << false;
-    QTest::newRow("cancelled") << true;
-}
-
-// The status line counts the screen pages through the cleaning; Cancel ends it without waiting for the
-// page in hand, as a cancelled run.
+    // The user's way to cancel, as cancelBy takes it; "none" lets the cleaning run to its end.
+    QTest::addColumn<QString>("how");
+    QTest::newRow("to its end") << "none";
+    QTest::newRow("cancelled") << "button";
+    QTest::newRow("cancelled by escape") << "escape";
+    QTest::newRow("cancelled by closing the window") << "close";
+}
+
+// The status line counts the screen pages through the cleaning; Cancel, Escape or the window's close ends
+// it without waiting for the page in hand, as a cancelled run.
 void TestUploadDialog::cleaningShowsProgress()
 {
-    QFETCH(bool, cancel);
+    QFETCH(QString, how);
+    const bool cancel = how != "none";
     TestServer server(Kind::PyFtp);
     QUILLET_START_SERVER(server);
     QVERIFY(FtpUtil::saveFtpSettings({{kProfileId, loopbackProfile(server)}}));
@@ -829,12 +846,12 @@
     UploadObject *upload = dialog.uploadObject();
     QStringList shown;
     // Each status message must already be on the label when emitted; at the count "1 of 3" the
-    // cancel is clicked while the cleaner holds.
+    // row's cancel comes while the cleaner holds.
     connect(upload, &UploadObject::statusMessage, this, [&](const QString &text) {
         shown << text;
         QCOMPARE(dialog.statusLabel()->text(), text);
         if (cancel && text == UploadObject::cleaningText(1, 3))
-            dialog.cancelButton()->click();
+            cancelBy(dialog, how);
     });
     bool idleAtClose = false;
     connect(&dialog, &QDialog::finished, this, [&] { idleAtClose = upload->isIdle(); });
